When a window has tabs, the walk clicks all the tabs of a bar in one go and then carries on with the last page in front. Controls on the other pages are out of sight when their turn comes, so they are passed over and their faults go unnoticed.

The controls on a tab page should be pressed while that page is showing, including where one set of tabs sits inside another. Buttons that close the window should still go last. Each tab click should get the usual checks, and a fault met there should say which tab was clicked.

pressAll gathers the pressable widgets of a window once, moves the buttons that satisfy closesDialog to the end, and then visits the list in a single pass. A control that is not visible when the loop reaches it is passed over with continue, and nothing comes back to it later.

That is fine for a window with one face, but it goes wrong with tabs. For a QTabBar, press loops over every index and clicks each tab that is enabled and visible, one straight after the other. Only then does pressAll get control back, so no control is pressed between two tab clicks. Whatever the intermediate pages hold is shown for a moment and hidden again.

Take a window with three tabs, where the pages hold the plain push buttons cmdA, cmdB and cmdC, the first page is in front, and no button opens anything. If the page controls come before the bar in findChildren, the loop presses cmdA, passes over cmdB and cmdC because they are hidden, and then clicks three tabs. That makes four presses, and two buttons are never tried. If the bar comes first, the three tabs are clicked, cmdA and cmdB are hidden when their turn comes, and only cmdC is pressed. That is four presses again, with two different buttons missed.

The cause is therefore the order, not the recognition of the controls: all three buttons are in the list. What is missing is the idea that a control out of sight may still be waiting for its page. I put that idea into a small local class, Turns, which hands out one widget at a time. pressAll asks it for the next one and keeps its own body for what happens around a press.

Turns sorts the widgets into three groups: ordinary controls, tab bars and closing buttons. It first gives a turn to the ordinary controls in sight. A hidden one stays in m_waiting. When the pass is over, next() returns a tab bar together with the index of the tab that is due, and the pass over m_waiting starts again from the beginning. Once no tab is left, the closing buttons follow. With the three buttons above, the sequence is cmdA, tab one, tab two, cmdB, tab three, cmdC. That is six presses, whichever way round findChildren reports the bar and the pages.

Nested tabs need a rule for which bar moves first. If the outer bar advanced while an inner bar still had tabs left, the inner bar would be hidden with its remaining pages unseen. I sort the bars by their number of ancestors, deepest first. Suppose an outer bar has two tabs and its first page, which is in front, holds an inner bar with two tabs. Both inner tabs are then clicked before the outer bar is touched. An inner bar on a page not yet shown is ignored until its page appears, and then it takes precedence.

The obvious alternative is to call pressAll again after each tab. That would gather everything afresh and press the controls outside the pages once per tab, unless a record of finished widgets were passed along. Another option is to append controls to the list during the loop, but the loop is a range-for over that same list. A separate object that remembers who has had a turn avoids both problems and leaves the menu handling in the loop body alone.

The walk must end. The widgets are gathered only once, and each bar has a counter that only moves forward, so a tab index is offered at most once per bar. I deliberately do not gather again after a tab click. A window that rebuilds its tab bar whenever the page changes would otherwise present a new bar each time and could keep the walk going for ever.

Without a tab bar the order must not change, and it does not. The ordinary controls go in the order in which they were found, then the closing buttons in theirs, which is what the stable partition gives today. A control that is visible but disabled at its turn loses that turn for good, as it does now. With tabs, the controls found after the bar now come before the tab clicks instead of after them. That is intended, because some of them may belong to the page that is in front at the start.

The closing buttons deserve care in a dialog, where pressing OK early would cut the walk short. They stay in a group of their own and are offered only after the last tab. A closing button that sits on a page other than the one showing at that point is still passed over, as it is today. I accept that, because pressing it at the moment its page appears would end the dialog before the remaining pages.

Any press can delete widgets, so Turns holds QPointers and tests visibility and enabling right before handing a widget out. pressAll wraps the result in a QPointer again, since the lines after the press already expect that w may be gone. A bar that vanishes is skipped, and count() is read anew for each tab, so a bar that loses tabs is not asked for an index beyond its end.

The tab click moves out of press into clickTab, since press is declared with only a widget and the counts and has no room for an index. clickTab scrolls the bar into view, clicks the middle of the tab and counts one press, so a bar still adds one press per usable tab. What differs is that checkFocusSafe and afterStep now run after each tab instead of once after the whole bar. If a page puts the focus on a button that erases something, or a tab opens a window, this is noticed at that tab.

This makes the place named in a fault matter more. Several steps now share one bar, and the bar's object name alone would not tell them apart. stepName therefore adds the tab's number, counted from one, and its caption, so the second tab of a bar named tabMain with the caption Card reads tabMain tab 2 Card. For every other control the name stays the object name, or a question mark when the widget has been deleted by the press.

A test should build a small window with three pages and one button on each, and expect each button to be clicked exactly once. A second case should nest one tab widget in the first page of another and expect the buttons on all inner and outer pages to be reached. A third should put an OK button beside the tabs in a dialog and expect its click to come after all the others. The program's own test calls walkFront and so will reach more controls than before, under the same checks. Whether those controls raise faults still has to be checked by running it, and the walk will take somewhat longer on windows with tabs.

@@ -2,7 +2,8 @@
  * Walks the running program with synthetic mouse and keyboard events and gathers what goes wrong
  * as text in faults. walkFront hands the front screen to walkScreen, which hovers, tabs and
  * presses; after a press, afterStep looks for a newly opened screen, walks it one level deeper and
- * goes back. Shapes already seen are kept in m_walked, which ends the recursion when screens lead
+ * goes back. Controls on a tab page are pressed while that page shows; Turns keeps the order.
+ * Shapes already seen are kept in m_walked, which ends the recursion when screens lead
  * to one another. Modal dialogs block the press that opened them, so timers handle them from
  * inside the dialog's own event loop. Any event may delete the widget being walked, hence the many
  * QPointer guards. WarningTrap separately collects Qt's warnings in a static list.
@@ -145,6 +146,97 @@
     return isBackButton(b) || std::any_of(words.begin(), words.end(), [&](const QString& x) { return t.startsWith(x); });
 }
 
+// Gives the controls of a window their turns to be pressed. Those in sight come first; when they
+// are through, the next tab is due, and after it the controls its page has brought into sight. The
+// closing buttons follow when no tab is left. The controls are gathered only once, so a window
+// that rebuilds its tabs at every click cannot keep the walk going for ever.
+class Turns {
+public:
+    explicit Turns(QWidget* root)
+    {
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            if (!pressable(w))
+                continue;
+            if (auto* bar = qobject_cast<QTabBar*>(w))
+                m_bars << Bar{bar, depthOf(bar), 0};
+            else if (closesDialog(w))
+                m_closing << w;
+            else
+                m_waiting << w;
+        }
+        // An inner bar is in sight only while its outer page is, so its tabs are due before the
+        // outer bar moves on.
+        std::stable_sort(m_bars.begin(), m_bars.end(), [](const Bar& a, const Bar& b) { return a.depth > b.depth; });
+    }
+
+    // The control whose turn it is, or null when none is left. Each is tested only now, since
+    // earlier presses may have hidden, disabled or deleted it.
+    QWidget* next()
+    {
+        m_tab = -1;
+        while (m_at < m_waiting.size()) {
+            // One out of sight goes on waiting; a later tab may show it.
+            if (m_waiting.at(m_at) && !m_waiting.at(m_at)->isVisible()) {
+                ++m_at;
+                continue;
+            }
+            QWidget* w = m_waiting.takeAt(m_at);
+            if (w && w->isEnabled())
+                return w;
+        }
+        if (QTabBar* bar = nextTab())
+            return bar;
+        while (!m_closing.isEmpty()) {
+            QWidget* w = m_closing.takeFirst();
+            if (w && w->isVisible() && w->isEnabled())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The tab to click when next() returned a tab bar, otherwise -1.
+    int tab() const { return m_tab; }
+
+private:
+    struct Bar {
+        QPointer<QTabBar> bar;
+        int depth;
+        int next;  // the first tab that has not been due yet
+    };
+
+    static int depthOf(QWidget* w)
+    {
+        int n = 0;
+        for (; w; w = w->parentWidget())
+            ++n;
+        return n;
+    }
+
+    QTabBar* nextTab()
+    {
+        for (Bar& b : m_bars) {
+            if (!b.bar || !b.bar->isVisible() || !b.bar->isEnabled())
+                continue;
+            while (b.next < b.bar->count()) {
+                const int i = b.next++;
+                if (!b.bar->isTabEnabled(i) || !b.bar->isTabVisible(i))
+                    continue;
+                m_tab = i;
+                // The new page may show controls that were passed over so far.
+                m_at = 0;
+                return b.bar;
+            }
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_waiting;
+    QList<QPointer<QWidget>> m_closing;
+    QList<Bar> m_bars;
+    qsizetype m_at = 0;
+    int m_tab = -1;
+};
+
 // Events are sent to the native window of the top level, since child widgets normally have none.
 // The result is null until that window has been created.
 QWindow* windowHandleOf(QWidget* w)
@@ -182,6 +274,25 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + r.top() - 8);
     // The windows must have moved before the caller works out where to click.
     QCoreApplication::processEvents();
+}
+
+void clickTab(QTabBar* bar, int tab, WalkCounts& c)
+{
+    scrollIntoView(bar);
+    QTest::mouseClick(windowHandleOf(bar), Qt::LeftButton, {}, at(bar, bar->tabRect(tab).center()));
+    ++c.presses;
+}
+
+// The name a fault gives to the control just pressed, which the press may have deleted. A tab adds
+// its number and caption, as the name of the bar does not tell which page was meant.
+QString stepName(QWidget* w, int tab)
+{
+    if (!w)
+        return QStringLiteral("?");
+    if (auto* bar = qobject_cast<QTabBar*>(w); bar && tab >= 0)
+        return bar->objectName() + QStringLiteral(" tab ") + QString::number(tab + 1) + QLatin1Char(' ')
+               + bar->tabText(tab).simplified();
+    return w->objectName();
 }
 
 } // namespace
@@ -491,22 +602,14 @@
             faults << root->objectName() + QStringLiteral(": Tab changed the text of ") + edit->objectName();
 }
 
-// A tab bar is clicked on each usable tab, an item view in the middle of its viewport, which
-// leaves its headers alone, and anything else in its centre. Scrolling comes first because the
-// click points depend on it.
+// An item view is clicked in the middle of its viewport, which leaves its headers alone, and
+// anything else in its centre. Tab bars do not come here; clickTab takes them one tab at a time.
+// Scrolling comes first because the click points depend on it.
 bool ScreenWalk::press(QWidget* w, WalkCounts& c)
 {
     scrollIntoView(w);
     QPointer<QWidget> g(w);
     QWindow* win = windowHandleOf(w);
-    if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; g && i < bar->count(); ++i)
-            if (bar->isTabEnabled(i) && bar->isTabVisible(i)) {
-                QTest::mouseClick(win, Qt::LeftButton, {}, at(bar, bar->tabRect(i).center()));
-                ++c.presses;
-            }
-        return true;
-    }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         QTest::mouseClick(win, Qt::LeftButton, {}, at(view->viewport(), view->viewport()->rect().center()));
         ++c.presses;
@@ -527,25 +630,19 @@
 }
 
 // With dialog set, root is a separate window: its back and closing buttons are pressed too, and
-// the front screen is not compared. Every control is tested again just before its turn, since
-// earlier presses may have hidden, disabled or deleted it.
+// the front screen is not compared. Turns gives the order; each tab is a step of its own, so the
+// controls of its page are pressed before the next tab hides them.
 void ScreenWalk::pressAll(QWidget* root, int depth, const QString& name, WalkCounts& c, bool dialog)
 {
     QPointer<QWidget> guard(root);
-    QList<QPointer<QWidget>> controls;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (pressable(w))
-            controls << w;
-    // Stable, so both groups keep the order in which the controls were found.
-    std::stable_partition(controls.begin(), controls.end(), [](const QPointer<QWidget>& w) { return !closesDialog(w); });
+    Turns turns(root);
     FormBase* screen = dialog ? nullptr : qobject_cast<FormBase*>(root);
-    for (const QPointer<QWidget>& w : controls) {
+    while (QWidget* due = turns.next()) {
+        const QPointer<QWidget> w(due);
         if (!guard || !root->isVisible() || !m_frame->isVisible())
             return;
         if (screen && front() != screen)
             return;
-        if (!w || !w->isVisible() || !w->isEnabled())
-            continue;
         // Leaving the screen is goBack's task; pressing this here would end the walk before the
         // other controls had their turn.
         if (screen && isBackButton(w))
@@ -578,13 +675,18 @@
             continue;
         }
         FormBase* before = front();
-        press(w, c);
+        const int tab = turns.tab();
+        if (tab >= 0)
+            clickTab(static_cast<QTabBar*>(due), tab, c);
+        else
+            press(w, c);
+        const QString where = name + QStringLiteral(" > ") + stepName(w, tab);
         if (w && guard)
-            checkFocusSafe(w, name + QStringLiteral(" > ") + w->objectName());
+            checkFocusSafe(w, where);
         // Must be taken before afterStep, which walks the opened screen and returns from it;
         // afterwards the front screen would look unchanged.
         const bool opened = front() != before && front() != nullptr;
-        afterStep(root, depth, name + QStringLiteral(" > ") + (w ? w->objectName() : QStringLiteral("?")));
+        afterStep(root, depth, where);
         // Back from a screen it opened: the keyboard is where it was.
         if (opened && w && guard && front() == before && w->isVisible() && w->isEnabled()
             && (w->focusPolicy() & Qt::ClickFocus) && QApplication::focusWidget() != w)
